The Bidirectional Path Tracer offers its parameters as one flat list, although the parameter table can also present them in named groups. A host that builds a settings panel from the groups gets nothing from this tracer. Please present every listed parameter in a group: depth and light tracing under "Light Paths", iterations, super sampling and seed under "Sampling", lightflow and image filename under "Image". Parameters that are not listed must stay out of the groups. A misplaced row should fail the build. Names, help texts, list order, and how values are read and written must not change.

The tracer's `GetParameterTable` builds `kParameterTable` from `kParameters` alone. The second constructor argument of `ParameterTable`, the group names, defaults to an empty span, and neither the shared rows nor the "Light Tracing" row is given a slot here. The table type is already able to answer how many groups there are, what each is called and which item sits at which position. For this tracer those questions have no useful answer, so a host that lays out its panel by group has nothing to show.

The listed parameters fall naturally into three subjects. "Max Ray Tracing Depth" and "Light Tracing" decide which paths are built and joined. "Max Iterations", "Super Sampling" and "Random Seed" decide how many samples are drawn and from which random sequence. "Linear Lightflow" and "Image Filename" concern the colours and the file of the result. I therefore want three groups, titled "Light Paths", "Sampling" and "Image", in that order.

One way is to reorder the array so that related rows stand together, but the name list follows table order, and a host or a test may rely on that order. `ParameterGroupSlot` carries an item position of its own precisely so that a group can order its items apart from the name list. I keep the rows where they are and use that: "Super Sampling" takes position 1 in its group and "Random Seed" position 2, although the seed comes first in the array.

Six of the rows in the array besides "Light Tracing" and the filtering and crop rows come from shared functions such as `DepthRow()` and `SeedRow()`. Putting slots into those functions would also change the other path-space tracer, whose parameters differ and which would then point at groups it does not name. So the placement belongs at this tracer's own table. A small constexpr function, `ShownIn`, takes a group, a position and a finished row, and returns the row with its slot filled in. This is the same shape as the existing `AtLeast`, which returns a row with its lower bound set. It works equally for a shared row and for the "Light Tracing" row written in place, and it leaves the name, type, help and binding alone.

Two rows need a decision of their own: "Low PDF Crop" and "Filtering" are documented on the class as not listed. A group reports whatever rows claim its positions, so giving either of them a slot would make a hidden parameter appear in a panel. I leave both without a slot, and the default `kNoGroup` then keeps them out of every group. They can still be found by name exactly as before.

Hand-written positions are easy to get wrong, and the mistakes are quiet ones. The size of a group is one past its highest position, so a gap shows up as an item that does not exist. Two rows on one position would probably leave only one of them reachable. A new listed row without a slot would simply be missing from the panel. Since the whole array is constexpr, I can let the compiler reject all of these, with no cost at run time.

The check, `GroupsHoldListedRows`, requires that a row has a group exactly when it is listed, that the group is one of the named ones, and that no position is taken twice. It gathers the positions of each group as bits of a `uint32_t`. Positions that run from 0 without a gap give a value of the form 2^n − 1, for which `places & (places + 1)` is 0. An empty group is refused as well, because its title would stand over nothing. Positions of 32 and above are refused before the shift, so the shift is always defined.

Take the "Sampling" group, which has index 1. Under the present table, `GetGroupCount()` gives 0, and `GetGroupItemFlag(1, 1)` gives 0, meaning no such item. With the new table the count is 3, `GetGroupSize(1)` is 3, the flag at position 1 is 1, and `GetGroupItem(1, 1)` names "Super Sampling". For the check, positions 0, 1 and 2 give 7, and 7 & 8 is 0, so the table is accepted. If "Random Seed" were put at 3 by mistake, the bits would give 11, and 11 & 12 is 8, so the build would stop.

The enumerators serve as indices into `kGroupNames`, so the two must keep the same order, and I state that in the comment beside them. The enum has `uint8_t` as its underlying type, which lets an enumerator initialise the slot's `group` field without narrowing. `std::size` and `std::span` are now used directly, so I include their headers. The help text of "Light Tracing" is broken differently across its source lines to suit the deeper indentation, but the joined string is the same.

A test should pin the three titles, the size of each group (2, 3 and 2) and the item name at each position. It should also confirm that neither "Low PDF Crop" nor "Filtering" turns up in a group, and that the name list keeps its order. One thing still to be checked is whether any host treats a tracer without groups specially, since this one now reports some. Getting and setting by name should not be affected, because the bindings are untouched.

@@ -1,9 +1,11 @@
-// bidirectional_path_tracer.cpp: the "Bidirectional Path Tracer" module: parameters, copying
-// and the set-up of its render; the life cycle, stops and progress are the path-space tracers'
-// own.
+// bidirectional_path_tracer.cpp: the "Bidirectional Path Tracer" module: parameters and their
+// groups, copying and the set-up of its render; the life cycle, stops and progress are the
+// path-space tracers' own.
 #include "path_space/bidirectional_path_tracer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace vsdk {
 namespace {
@@ -13,6 +15,36 @@
 constexpr uint32_t kReservedScratchHits = 16;
 
 constexpr const char* kFilteringOptions[] = {"None", "Bilinear", "Gauss"};
+
+/// The groups the listed parameters are presented in: indices into kGroupNames, in its order.
+enum PathTracerGroup : uint8_t { kPathGroup, kSamplingGroup, kImageGroup };
+constexpr const char* kGroupNames[] = {"Light Paths", "Sampling", "Image"};
+
+/// row presented as item number item of group.
+constexpr ParameterSpec ShownIn(PathTracerGroup group, uint8_t item, ParameterSpec row) {
+    row.slot = {.group = group, .item = item};
+    return row;
+}
+
+/// Whether the listed rows, and no others, fill the groups: every group has items, their
+/// positions run from 0 without a gap, and no two rows share one.
+constexpr bool GroupsHoldListedRows(std::span<const ParameterSpec> rows) {
+    constexpr uint32_t kMostItems = 32;
+    // The positions taken in each group, one bit each.
+    uint32_t taken[std::size(kGroupNames)] = {};
+    for (const ParameterSpec& row : rows) {
+        const bool grouped = row.slot.group != ParameterGroupSlot::kNoGroup;
+        if (grouped != row.listed) return false;
+        if (!grouped) continue;
+        if (row.slot.group >= std::size(kGroupNames) || row.slot.item >= kMostItems) return false;
+        const uint32_t place = uint32_t{1} << row.slot.item;
+        if ((taken[row.slot.group] & place) != 0) return false;
+        taken[row.slot.group] |= place;
+    }
+    for (const uint32_t places : taken)
+        if (places == 0 || (places & (places + 1)) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -37,19 +69,20 @@
 const ParameterTable& BidirectionalPathTracer::GetParameterTable() const {
     using enum ParameterRule;
     static constexpr ParameterSpec kParameters[] = {
-        DepthRow(),
-        IterationsRow(),
-        {.name = "Light Tracing",
-         .type = ParameterType::kBoolean,
-         .help = "If enabled, random light walk paths connected directly to the camera will be "
-                 "also taken "
-                 "into account.",
-         .binding = BindMember<kSwitch, &BidirectionalPathTracer::m_lightTracing,
-                               BidirectionalPathTracer>},
-        LightflowRow(),
-        ImageFilenameRow(),
-        SeedRow(),
-        SuperSamplingRow(),
+        ShownIn(kPathGroup, 0, DepthRow()),
+        ShownIn(kSamplingGroup, 0, IterationsRow()),
+        ShownIn(kPathGroup, 1,
+                {.name = "Light Tracing",
+                 .type = ParameterType::kBoolean,
+                 .help = "If enabled, random light walk paths connected directly to the camera "
+                         "will be also taken into account.",
+                 .binding = BindMember<kSwitch, &BidirectionalPathTracer::m_lightTracing,
+                                       BidirectionalPathTracer>}),
+        ShownIn(kImageGroup, 0, LightflowRow()),
+        ShownIn(kImageGroup, 1, ImageFilenameRow()),
+        ShownIn(kSamplingGroup, 2, SeedRow()),
+        ShownIn(kSamplingGroup, 1, SuperSamplingRow()),
+        // The rows below are not listed, so no group shows them.
         {.name = "Low PDF Crop",
          .type = ParameterType::kReal,
          .help = "With some small value, this parameter will crop paths that are generated very "
@@ -60,7 +93,9 @@
              BindMember<kReal, &BidirectionalPathTracer::m_lowPdfCrop, BidirectionalPathTracer>},
         FilteringRow(kFilteringOptions),
     };
-    static constexpr ParameterTable kParameterTable(kParameters);
+    static_assert(GroupsHoldListedRows(kParameters),
+                  "each listed parameter needs a group position of its own, without gaps");
+    static constexpr ParameterTable kParameterTable(kParameters, kGroupNames);
     return kParameterTable;
 }
 
